The edit tests for the Menu Manager start from a menu file in which menu 0 alone has items. The other menus are empty, so a save that drops or damages another menu's items, or its custom title, has nothing to damage and can go unnoticed. Real menu files hold several filled menus. Please run the scripted menu 0 edits also on a file where later menus hold items and a custom title, some of them with the same texts as menu 0. Check that menu 0 changes as expected and that the other menus come through unchanged. The existing byte-for-byte checks must stay.

The present test takes each scripted edit, builds a file from `SmallMenus`, runs the manager and compares the saved bytes with `OneMenuFile`. `SmallMenus` pushes `kMail` and `kExit` into `set.menus[0]` and touches no other menu. The comparison is strict, but it is strict about a file in which one menu out of fifteen has any content.

That leaves a gap, because a save does not patch menu 0 in place. The menu file is read whole, edited in memory and compiled again, with the records of all menus laid out one after the other and the strings behind them. An edit that changes the number of items in menu 0 therefore moves the records of every later menu. A fault that loses a later menu's items or custom title has nothing to lose in the present starting file.

The deletion case shows this with numbers. From `SmallMenus`, deleting the first item leaves `kExit` as the only record in the file, and that is all the present check can confirm. If menu 2 holds two items and menu 14 holds one, the file starts with five records. With a 94-byte header and 12-byte records, menu 2 begins at offset 118 before the edit and at 106 after it, while menu 14 moves from 142 to 130. Both menus must still read back with the same items.

Shared strings are the second reason to fill more menus. The compiler stores equal item titles and command strings once, and the items that use the same text share its offset. In the small file `MMail` belongs to one item. If menu 2 also has `kMail`, then deleting that item from menu 0, or retyping its title as `Mail box`, must leave the text in place for menu 2. I want the starting file to contain this situation on purpose.

So I add `CrowdedMenus`, which starts from `SmallMenus` and fills two more menus. Menu 2 gets the custom title `Places` and the items `kMail` and `kGoodBye`, and menu 14 gets `kExit`. Menu 14 is the last menu, so its records come after all the others. Its copy of `kExit` also matters in the cases that change the command of menu 0's `kExit`: there the old command has to survive for menu 14 beside the new one for menu 0.

`kGoodBye` has a purpose of its own. The case that inserts a new item types `GGood-bye`, and its expected item is currently written out inside the table. I give that item a name and use it both in the table and in menu 2. The insert then creates a title in menu 0 that a later menu already holds, which is sharing that arises from the edit itself. The expected values of the case stay the same.

I considered extending the byte oracle to several menus. `OneMenuFile` describes only a file whose other menus are empty, and it is declared in a shared header, so I do not want to change it for this. A second oracle here would have to reproduce the string sharing, which amounts to writing the compiler again. The question in this test is which menus changed, and a comparison of loaded menus answers that directly.

`MenuHost::Load` already returns the menus of a named file, and `Menu` has an equality operator that covers the items and the custom title. The new test builds the wanted set from `CrowdedMenus`, replaces menu 0's custom title and items with those of the case, and compares all fifteen menus one by one. The failure message gives the menu number, because a bare mismatch of two whole sets would be hard to read. The limit of this approach is that it relies on the program's own loader, so the exact layout remains the job of the first test. The comment above the new test says so.

Before any key is typed, the new test also asserts that the crowded file loads back as the menus it was written from. This plays the same part as the comparison of `before` with the oracle in the first test. If compiling or loading already loses something, the test stops there and does not blame the edit.

The cases without a change need a check too. An abandoned edit or a delete answered with N must not raise the save question, and the file must keep its bytes. I compare whether the bytes differ from `before` with `c.changed`. For a case such as a custom title left unchanged, the wanted answer is that nothing differs. For each case marked as changed, the expected items or title differ from the start, so the bytes must differ as well. One expectation covers both directions.

Two pieces of the present code have to be shared so that the tests cannot drift apart. The loop that copies an `OracleItem` field by field into a `MenuItemRecord` becomes `RecordsOf`, since the wanted menu 0 needs the same conversion, including the spare byte. The choice of exit keys becomes `StepsOf`, together with its explanation of the save question and the Escapes. The first test then types exactly the keys it types today: `Open(0)`, the keys of the case, and the five or three steps that leave.

Those steps should work unchanged on the crowded file. They open menu 0, and its starting items are the same in both files, so the cursor positions and prompts of the item list are probably the same too. The one point I infer is the message after a save: it may report how many bytes the sharing saved, but a single key should still dismiss it, whatever the number.

What the tests pin down is then split clearly. The first test keeps its oracle comparison, its check of the save question and its check that `SMALL.MNU` is the only file left in the directory. The second runs the same table on the fuller file and states that an edit in menu 0 changes menu 0 and leaves the other menus alone. Because both loop over `EditCases`, a case added to the table later is checked in both files without further work.

@@ -1,5 +1,6 @@
 // Edits made through the screens, and the exact bytes of the menu file the
-// save writes afterwards, against an independent picture of the format.
+// save writes afterwards, against an independent picture of the format. The same
+// edits again in a file with more menus, which must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 // Its unused byte must survive every edit.
 const OracleItem kExit{208, 1u << 18, "XExit", 0x1007, std::string("\x01" "100"), 0x5A};
 
-// Builds the starting menus from the same two oracle items, copying every field including the
-// spare byte, so the compiled file can be compared byte for byte with OneMenuFile of kMail and
-// kExit.
-MenuSet SmallMenus() {
-  MenuSet set;
-  for (const OracleItem& o : {kMail, kExit}) {
+// The item that the insert case types.
+const OracleItem kGoodBye{16, 0, "GGood-bye", 0x1001, std::nullopt};
+
+// The oracle items as the program's records, every field copied, the spare byte included.
+std::vector<MenuItemRecord> RecordsOf(const std::vector<OracleItem>& items) {
+  std::vector<MenuItemRecord> records;
+  for (const OracleItem& o : items) {
     MenuItemRecord item;
     item.priv = o.priv;
     item.locks = o.locks;
@@ -30,8 +32,26 @@
     item.function = o.function;
     item.command = o.command;
     item.spare = o.spare;
-    set.menus[0].items.push_back(item);
+    records.push_back(item);
   }
+  return records;
+}
+
+// The starting menus of the byte test: the compiled file can be compared byte for byte with
+// OneMenuFile of kMail and kExit.
+MenuSet SmallMenus() {
+  MenuSet set;
+  set.menus[0].items = RecordsOf({kMail, kExit});
+  return set;
+}
+
+// The same menu 0 with two filled menus behind it. Their texts are also in menu 0, or get there
+// by an edit, so the file shares strings between the menus.
+MenuSet CrowdedMenus() {
+  MenuSet set = SmallMenus();
+  set.menus[2].custom_title = "Places";
+  set.menus[2].items = RecordsOf({kMail, kGoodBye});
+  set.menus[14].items = RecordsOf({kExit});
   return set;
 }
 
@@ -42,8 +62,8 @@
   return item;
 }
 
-// One scripted edit and the file it must leave behind; custom_title and items are handed to
-// OneMenuFile to build the expected bytes.
+// One scripted edit and the menu 0 it must leave behind; custom_title and items are handed to
+// OneMenuFile to build the expected bytes, and put into CrowdedMenus as the expected menu 0.
 struct EditCase {
   const char* what;
   std::string keys;  // typed in menu 0's item list
@@ -65,7 +85,7 @@
 std::vector<EditCase> EditCases() {
   return {
       {"a new item at the end", kEnd + kIns + "Y" + "GGood-bye\r" + "\r" + "T\r" + "\r" + "A", true,
-       std::nullopt, {kMail, kExit, {16, 0, "GGood-bye", 0x1001, std::nullopt}}},
+       std::nullopt, {kMail, kExit, kGoodBye}},
       {"the first item deleted", kDel + "Y", true, std::nullopt, {kExit}},
       {"a delete answered no", kDel + "N", false, std::nullopt, {kMail, kExit}},
       {"privilege by its letter and a lock", "\r\r\rS\rA\rA", true, std::nullopt,
@@ -94,6 +114,16 @@
   };
 }
 
+// The whole run of one case, from the start of the manager to its end. After a change, the way
+// out meets the save question: Y saves, the space dismisses the message that follows, and the
+// last Escape leaves. Without a change, three Escapes are enough.
+std::vector<std::string> StepsOf(const EditCase& c) {
+  const std::vector<std::string> leave =
+      c.changed ? std::vector<std::string>{kEsc, kEsc, "Y", " ", kEsc}
+                : std::vector<std::string>{kEsc, kEsc, kEsc};
+  return MenuHost::Then(MenuHost::Open(0), MenuHost::Then({c.keys}, leave));
+}
+
 // Each case gets a fresh host. TEST.MNU, which the host's constructor writes, is removed so that
 // SMALL.MNU is the only file the pick offers to Open(0).
 TEST(MenuEditBytes, EachEditWritesExactlyTheseBytes) {
@@ -106,13 +136,7 @@
     // Shows that the compiler and the oracle agree before any key is typed, so a later mismatch
     // points at the edit itself.
     ASSERT_EQ(before, OneMenuFile(std::nullopt, {kMail, kExit}));
-    // After a change, the way out meets the save question: Y saves, the space dismisses the
-    // message that follows, and the last Escape leaves. Without a change, three Escapes are
-    // enough.
-    std::vector<std::string> leave = c.changed
-                                         ? std::vector<std::string>{kEsc, kEsc, "Y", " ", kEsc}
-                                         : std::vector<std::string>{kEsc, kEsc, kEsc};
-    EXPECT_EQ(m.Run(MenuHost::Then(MenuHost::Open(0), MenuHost::Then({c.keys}, leave))), 0);
+    EXPECT_EQ(m.Run(StepsOf(c)), 0);
     EXPECT_EQ(m.Said("Changes made. Save Menu? Y/N: "), c.changed);
     EXPECT_EQ(m.host.Read("C:\\MENUS\\SMALL.MNU"), OneMenuFile(c.custom_title, c.items));
     // The save must leave no other file behind in the directory.
@@ -120,5 +144,29 @@
   }
 }
 
+// The same edits with menus 2 and 14 filled too. The file is read back with the program's own
+// loader: this test is about which menus changed, the one above about the exact layout.
+TEST(MenuEditBytes, EditsInMenu0LeaveTheOtherMenusAlone) {
+  for (const EditCase& c : EditCases()) {
+    SCOPED_TRACE(c.what);
+    MenuHost m;
+    std::filesystem::remove(m.host.Linux("C:\\MENUS\\TEST.MNU"));
+    m.WriteMenus("SMALL.MNU", CrowdedMenus());
+    const std::string before = m.host.Read("C:\\MENUS\\SMALL.MNU");
+    // Nothing is lost before any key is typed.
+    ASSERT_TRUE(m.Load("SMALL.MNU") == CrowdedMenus());
+    EXPECT_EQ(m.Run(StepsOf(c)), 0);
+    EXPECT_EQ(m.Said("Changes made. Save Menu? Y/N: "), c.changed);
+    EXPECT_EQ(m.host.Read("C:\\MENUS\\SMALL.MNU") != before, c.changed);
+    MenuSet want = CrowdedMenus();
+    want.menus[0].custom_title = c.custom_title;
+    want.menus[0].items = RecordsOf(c.items);
+    const MenuSet got = m.Load("SMALL.MNU");
+    for (size_t i = 0; i < want.menus.size(); ++i) {
+      EXPECT_TRUE(got.menus[i] == want.menus[i]) << "menu " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktal::test
